The byte positions of the fields in a saved joint rating record are bare numbers, written out separately in the code that reads the records and in the code that writes them. A comment asks that the two be changed together, but nothing enforces this, and a slip on one side would silently put a saved rating or step into the wrong field. The layout of the rating record should be stated in one place that both reading and writing follow. The stored format must stay byte for byte the same, and ratings already saved must load as they do today.

The rating record is a flat array of 128 bytes, and its fields are addressed by arithmetic on literals. When the saved records are laid over the joints, the code reads the kind from `r + 12 + 4 * s`, the two ratings from `r + 20 + 4 * s` and `r + 28 + 4 * s`, and the steps from `r + 36 + 8 * s` and `r + 40 + 8 * s`. The loop in Save writes the same five expressions with `p` in place of `r`. The DPP at 4 and the sleeper at 8 are also spelled out once for reading and once for writing, and the signature is implied to stand at 0 in both Prepare and Save.

The cause of the weakness is that the layout exists only as those repeated expressions. The comment in the reading loop says that Save uses the same offsets and that the two must change together, so the dependency is known but left to the reader's care. If one literal drifted, the compiler would not object, because each position is just an integer added to a byte pointer. The four bytes found there would be accepted as a kind, a rating or a float.

The arithmetic is also awkward to follow. The stride is 4 for the integer fields and 8 for the steps, because the integers of the two rails interleave while the two steps of one rail lie next to each other. A reader has to work out each position for `s` equal to 0 and 1, and the comments repeat the results in prose: 12 and 16, 20 and 24, 28 and 32, then 36, 40, 44 and 48. That makes a third statement of the layout which can go stale.

I want the layout written down once, as data, beside the other constants in the anonymous namespace. The fields that occur once per record become three named offsets for the signature, the DPP and the sleeper. The fields that occur once per rail become a small struct of five offsets, `VJointRatingSideOffsets`, with a two-element `constexpr` array whose index 0 is the left rail and index 1 the right. Both loops already run `s` over 0 and 1 with the same meaning, so each picks its row with `s` and then refers to `at.kind`, `at.rating2` and so on.

I considered naming only the base offsets and the strides and leaving the arithmetic in place. That would remove the bare numbers, but the two loops would still each have to choose the right stride for each field, which is exactly the part that is easy to get wrong. With resolved offsets in a table, the interleaving is explained once, next to the values.

I also considered a pair of functions that convert a whole record to and from a joint. The two directions are not mirror images, though. Reading skips a side that is not present and passes kinds and ratings through `override`, which keeps the computed value when the record holds `JOINT_ABSENT_SIDE`. Writing covers both sides, puts that mark in for an absent one and writes its steps regardless. Functions would have to carry those rules along or add an intermediate type. Sharing the positions alone leaves both sets of rules where they are.

As a check, take a right side that is present with kind 2 and a horizontal step of 3.0. Today `s` is 1, so Save puts the kind at 12 + 4 * 1 = 16 and the step at 40 + 8 * 1 = 48, and the reading loop computes the same two positions. With the table, row 1 gives 16 for `kind` and 48 for `stepHorizontal`, so the same bytes are written and read back. For a left side, row 0 gives 12, 20, 28, 36 and 40, which is what the expressions yield when `s` is 0.

One trap is the order of the ratings: the second rating comes before the first in the record. The rows are filled by position and every member is a `size_t`, so a swapped pair would compile without complaint. I therefore declare the members in record order, `rating2` ahead of `rating1`, which makes each row an ascending list that can be checked at a glance against the member names.

The comments need care as well. The one that lists the interleaved positions and asks for joint changes is no longer needed in the reading loop, and the remark on steps keeps only its reason for replacing values unconditionally. The comment above `storedAt` loses its mention of offset 4 but still says that the first of several records with the same DPP is used. The new comment by the constants warns that files already written depend on these numbers, since a single table makes them look easier to change than they are.

That affects testing too. Once both directions share the table, a wrong entry could cancel itself out when a ride is saved and read back by the same program. A round trip therefore does not pin down the format by itself. A useful test builds or inspects a record with literal positions, for example the right kind at 16 and the right horizontal step at 48, and uses distinct values in all the fields so that an exchange shows up. Callers should notice nothing, because signatures, results and messages stay as they are.

@@ -40,6 +40,27 @@
 constexpr double JOINT_PIT_WAVE = 10.0;
 // Window of the step maximum around a joint: 5 m on either side.
 constexpr double JOINT_STEP_WINDOW = 10.0;
+
+// Byte offsets of the fields in a rating record of block 237, used for reading and writing alike.
+// Files already written depend on these numbers.
+constexpr size_t JOINT_RATING_SIGNATURE_OFFSET = 0;
+constexpr size_t JOINT_RATING_DPP_OFFSET = 4;
+constexpr size_t JOINT_RATING_SLEEPER_OFFSET = 8;
+// The fields that a record holds once per rail, in record order.
+struct VJointRatingSideOffsets
+{
+    size_t kind;
+    size_t rating2;
+    size_t rating1;
+    size_t stepVertical;
+    size_t stepHorizontal;
+};
+// Index 0 is the left rail and index 1 the right one. The integers of the two rails interleave,
+// while the two steps of one rail lie next to each other.
+constexpr VJointRatingSideOffsets JOINT_RATING_SIDE_OFFSETS[2] = {
+    {12, 20, 28, 36, 40},
+    {16, 24, 32, 44, 48},
+};
 
 uint32_t JointReadU32(const uint8_t* p)
 {
@@ -444,7 +465,7 @@
         // The offset is not advanced here; the loop relies on ReadBytes to move it past the
         // record.
         if (!block.ReadBytes(record.data(), record.size(), offset) ||
-            JointReadU32(record.data()) != JOINT_RATING_SIGNATURE)
+            JointReadU32(record.data() + JOINT_RATING_SIGNATURE_OFFSET) != JOINT_RATING_SIGNATURE)
         {
             // One bad record discards those read before it, so a damaged block is not applied in
             // part.
@@ -694,10 +715,10 @@
     for (VJointFirstByDpp& g : gapAt)
         g.Seal();
     VJointFirstByDpp storedAt;
-    // Offset 4 of a saved record holds the DPP that Save took from the joint. If several records
-    // share one, the first is used.
+    // A saved record holds the DPP that Save took from the joint. If several records share one,
+    // the first is used.
     for (uint64_t k = 0; k < stored.size(); ++k)
-        storedAt.Add(JointReadU32(stored[k].data() + 4), k);
+        storedAt.Add(JointReadU32(stored[k].data() + JOINT_RATING_DPP_OFFSET), k);
     storedAt.Seal();
 
     for (VComplexJoint& joint : joints)
@@ -770,7 +791,7 @@
         if (uint64_t k = 0; storedAt.Find(joint.GetDpp(), k))
         {
             const uint8_t* r = stored[k].data();
-            joint.sleeper = JointReadI32(r + 8);
+            joint.sleeper = JointReadI32(r + JOINT_RATING_SLEEPER_OFFSET);
             auto override = [](int32_t& field, int32_t value)
             {
                 // The absent-side number means that nothing was saved for this field, so the
@@ -783,16 +804,14 @@
                 VJointSide& side = s == 0 ? joint.left : joint.right;
                 if (!side.IsPresent())
                     continue;
-                // The two sides interleave in the record: kinds at 12 and 16, second ratings at 20
-                // and 24, first ratings at 28 and 32. Save uses the same offsets, and the two must
-                // change together.
-                override(side.kind, JointReadI32(r + 12 + 4 * s));
-                override(side.rating2, JointReadI32(r + 20 + 4 * s));
-                override(side.rating1, JointReadI32(r + 28 + 4 * s));
+                const VJointRatingSideOffsets& at = JOINT_RATING_SIDE_OFFSETS[s];
+                override(side.kind, JointReadI32(r + at.kind));
+                override(side.rating2, JointReadI32(r + at.rating2));
+                override(side.rating1, JointReadI32(r + at.rating1));
                 // Steps have no absent mark, so the saved ones replace the computed ones
-                // unconditionally. They lie in pairs, left at 36 and 40, right at 44 and 48.
-                side.stepVertical = JointReadFloat(r + 36 + 8 * s);
-                side.stepHorizontal = JointReadFloat(r + 40 + 8 * s);
+                // unconditionally.
+                side.stepVertical = JointReadFloat(r + at.stepVertical);
+                side.stepHorizontal = JointReadFloat(r + at.stepHorizontal);
             }
         }
     }
@@ -843,21 +862,22 @@
             // Zeroed first, so bytes that no field covers are written with a fixed value.
             VJointRatingRecord r{};
             uint8_t* p = r.data();
-            JointWrite<uint32_t>(p, JOINT_RATING_SIGNATURE);
-            JointWrite<uint32_t>(p + 4, joint.GetDpp());
-            JointWrite<int32_t>(p + 8, joint.sleeper);
+            JointWrite<uint32_t>(p + JOINT_RATING_SIGNATURE_OFFSET, JOINT_RATING_SIGNATURE);
+            JointWrite<uint32_t>(p + JOINT_RATING_DPP_OFFSET, joint.GetDpp());
+            JointWrite<int32_t>(p + JOINT_RATING_SLEEPER_OFFSET, joint.sleeper);
             for (int s = 0; s < 2; ++s)
             {
                 const VJointSide& side = s == 0 ? joint.left : joint.right;
+                const VJointRatingSideOffsets& at = JOINT_RATING_SIDE_OFFSETS[s];
                 const bool present = side.IsPresent();
                 // The mark in kind and ratings makes the reader keep its own value. Steps are
                 // written for an absent side as well, but Calculate reads them for present sides
                 // only.
-                JointWrite<int32_t>(p + 12 + 4 * s, present ? side.kind : JOINT_ABSENT_SIDE);
-                JointWrite<int32_t>(p + 20 + 4 * s, present ? side.rating2 : JOINT_ABSENT_SIDE);
-                JointWrite<int32_t>(p + 28 + 4 * s, present ? side.rating1 : JOINT_ABSENT_SIDE);
-                JointWrite<float>(p + 36 + 8 * s, side.stepVertical);
-                JointWrite<float>(p + 40 + 8 * s, side.stepHorizontal);
+                JointWrite<int32_t>(p + at.kind, present ? side.kind : JOINT_ABSENT_SIDE);
+                JointWrite<int32_t>(p + at.rating2, present ? side.rating2 : JOINT_ABSENT_SIDE);
+                JointWrite<int32_t>(p + at.rating1, present ? side.rating1 : JOINT_ABSENT_SIDE);
+                JointWrite<float>(p + at.stepVertical, side.stepVertical);
+                JointWrite<float>(p + at.stepHorizontal, side.stepHorizontal);
             }
             records.push_back(r);
         }
